allocate_port_buffers is meant to return false when the memory for the port buffers cannot be had, and its callers test that result. Today this holds for the shared audio and CV buffers only. If memory runs out while the control values or the per-instance control, CV output and atom buffers are being sized, an exception leaves the function instead, and the caller's failure branch is skipped. A failure can also leave some buffers allocated and others not. Running out of memory at any point should give false and leave the buffers empty, while successful allocations stay as they are.

allocate_port_buffers gets its memory in two different ways. The audio buffers and the shared CV input buffer come from FloatBuffer::allocate, which returns false when calloc fails, and the function passes that on. Everything after that is a std::vector: cv_values, control_inputs, the instances vector itself, and the four members of each InstanceBuffers. A vector does not return false. It throws std::bad_alloc when the allocator fails, and nothing here catches it.

That breaks the contract in the declaration, which promises false when the buffers cannot be had. The callers are written against that promise: the processing runs and the plugin factory all test the call with `if (!allocate_port_buffers(...))`. An exception goes straight past that test, so whatever the failure branch does, probably reporting insufficient memory, does not happen. Whether some outer handler catches it would still have to be checked, but the function should not depend on one.

The vector part is not the small part of the job either. An atom buffer has atom_words words, which is 4098 words or 32784 bytes. With 1000 instances of a plugin that has 4 atom inputs and 4 atom outputs, the atom buffers alone need 8000 × 32784 = 262272000 bytes, all of it obtained by assign calls inside the loop. These vectors also write their zeros at once, whereas large calloc blocks usually cost nothing until they are touched. So a tight memory limit can easily be hit here after the audio buffers have succeeded.

Suppose that in this example the allocator refuses a request while instance 600 is being filled. Under the present lines, std::bad_alloc leaves the function, and the buffers object keeps the audio blocks, the CV block and several hundred filled instances. Under the new lines, the same refusal ends in a handler, the whole RunBuffers is emptied, and the caller gets false. If nothing is refused, the same assign calls run in the same order with the same sizes, and the function returns true as before.

There is a second exception to consider. checked_product only proves that a count fits in size_t, not that a vector can hold that many floats. On a 32-bit target, one CV output with a block_size of 1073741824 gives a cv_outputs of 1073741824, which fits in size_t but is more floats than the address space can contain. If the allocations before it succeed, own.cv_outputs.assign then throws std::length_error rather than std::bad_alloc. For the caller this is the same situation, since the memory cannot be had, so I handle both types. I do not use a catch-all, because any other exception would be a programming mistake and should not be reported as a lack of memory.

The partial state deserves the same care. Even the existing false returns can leave something behind: if the output allocation fails, input_ports still owns its block, and if the CV input allocation fails, both audio buffers stay. A caller that holds on to the object after a failure would keep that memory at the moment it is scarcest. I therefore route every failure through one small helper, release_buffers, which assigns an empty RunBuffers and returns false. Assigning the whole struct also covers any member that is added to it later.

I consider building everything in a local RunBuffers and moving it into the argument on success. That would preserve the previous contents on failure, but when an object is sized again the old and the new buffers would exist together, which raises peak memory in exactly the case that matters. Replacing the vectors with ZeroBuffer would give false returns throughout, but it changes the types in InstanceBuffers that other code uses. A try block around the vector section is the smallest change that meets the contract.

One consequence is visible to callers: if the object already holds buffers from an earlier allocation, a size overflow now empties them too, where it used to leave them in place. Plugin instances keep pointers into these buffers, so no instance may still be connected when the function is called. That is already necessary today, because a successful call replaces the audio blocks, so I do not expect it to affect any caller, but it is worth checking.

The helper can be noexcept. Creating an empty RunBuffers allocates nothing, and move assignment of its vectors and of the unique_ptr inside each FloatBuffer does not throw. It is therefore safe to call from a handler when memory has run out.

A test should make an allocation fail deterministically, for instance with a replaced operator new that refuses the nth request, and not by asking for enormous sizes, which behave differently under overcommit. For each n up to the number of requests in a normal call, it should expect false, no exception, null data in the three FloatBuffers and empty vectors. A final call without refusals should return true, with the usual sizes and atom inputs that hold an empty sequence.

@@ -2,13 +2,16 @@
  * Sizes and lays out the buffers that plugin ports connect to for one run. allocate_port_buffers
  * checks each size product for overflow and allocates the shared audio and CV buffers. It also
  * gives every instance its own control, CV output and atom buffers, with the atom inputs already
- * holding an empty sequence. fill_cv_inputs then spreads each CV value over its frames, and
+ * holding an empty sequence. When any of this memory cannot be had, it returns false and leaves
+ * all the buffers empty. fill_cv_inputs then spreads each CV value over its frames, and
  * reset_atom_input and prepare_atom_output rewrite the atom headers around each run.
  */
 #include "lv2/run_buffers.h"
 
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace tonbrix {
 
@@ -17,6 +20,14 @@
 // The count is in 8-byte words: the atom header, the body, then 8 spare bytes, so (8 + 32768 + 8)
 // / 8 = 4098 words, or 32784 bytes.
 constexpr std::size_t atom_words = (8 + atom_body_capacity + 8) / 8;
+
+// Frees whatever was allocated before a failure, so that the caller is left with empty buffers.
+// Always returns false, the result that allocate_port_buffers reports for the failure.
+bool release_buffers(RunBuffers& buffers) noexcept
+{
+    buffers = RunBuffers{};
+    return false;
+}
 
 } // namespace
 
@@ -31,30 +42,38 @@
     if (!checked_product({s.instances, s.inputs, s.block_size}, inputs) ||
         !checked_product({s.instances, s.outputs, s.block_size}, outputs) ||
         !buffers.input_ports.allocate(inputs) || !buffers.output_ports.allocate(outputs)) {
-        return false;
+        return release_buffers(buffers);
     }
     std::size_t cv_inputs = 0;
     std::size_t cv_outputs = 0;
     if (!checked_product({lists.cv_inputs.size(), s.block_size}, cv_inputs) ||
         !checked_product({lists.cv_outputs.size(), s.block_size}, cv_outputs) ||
         !buffers.cv_inputs.allocate(cv_inputs)) {
-        return false;
+        return release_buffers(buffers);
     }
-    buffers.cv_values.assign(lists.cv_inputs.size(), 0.0f);
-    buffers.control_inputs.assign(lists.control_inputs.size(), 0.0f);
-    buffers.instances.resize(s.instances);
-    for (InstanceBuffers& own : buffers.instances) {
-        own.control_outputs.assign(lists.control_outputs.size(), 0.0f);
-        // cv_outputs already holds the CV output count multiplied by block_size, so each instance
-        // gets one block of floats per CV output.
-        own.cv_outputs.assign(cv_outputs, 0.0f);
-        own.atom_inputs.assign(lists.atom_inputs.size(), AtomBuffer(atom_words, 0));
-        own.atom_outputs.assign(lists.atom_outputs.size(), AtomBuffer(atom_words, 0));
-        for (AtomBuffer& buffer : own.atom_inputs) {
-            // Writing this header makes each atom input a valid empty sequence before the first
-            // run.
-            reset_atom_input(buffer, sequence_type);
+    // The buffers above return false when memory runs out, but the vectors below throw.
+    try {
+        buffers.cv_values.assign(lists.cv_inputs.size(), 0.0f);
+        buffers.control_inputs.assign(lists.control_inputs.size(), 0.0f);
+        buffers.instances.resize(s.instances);
+        for (InstanceBuffers& own : buffers.instances) {
+            own.control_outputs.assign(lists.control_outputs.size(), 0.0f);
+            // cv_outputs already holds the CV output count multiplied by block_size, so each
+            // instance gets one block of floats per CV output.
+            own.cv_outputs.assign(cv_outputs, 0.0f);
+            own.atom_inputs.assign(lists.atom_inputs.size(), AtomBuffer(atom_words, 0));
+            own.atom_outputs.assign(lists.atom_outputs.size(), AtomBuffer(atom_words, 0));
+            for (AtomBuffer& buffer : own.atom_inputs) {
+                // Writing this header makes each atom input a valid empty sequence before the
+                // first run.
+                reset_atom_input(buffer, sequence_type);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        return release_buffers(buffers);
+    } catch (const std::length_error&) {
+        // The count fits in size_t but is more than a vector can hold.
+        return release_buffers(buffers);
     }
     return true;
 }
